The team sort cases confirm that a player's name, position and pitcher walks travel together, but a sort that left any other stat behind would still pass. Have these cases confirm that all 16 stats, the sorted one included, stay with their player.

Each case fills a row with the sorted stat and with `kPitcherWalks`, which holds the row's starting index. `set_row` zeroes the remaining 14 columns. After `sort_page`, the test compares the names, the positions and the walks. `sort_page` is documented to move rows whole, with name, position and all 16 values, so most of that promise goes unchecked. Adding assertions alone would not help, because the 14 other columns hold 0 in every row, and a zero left behind looks the same as a zero that moved.

The data therefore has to change along with the check. I give each unsorted cell the value `row * kStats + s`, which differs for every pair of row and column, so a column that stays behind or lands in another column shows up. I then copy the page just before the sort and compare each sorted row with the row its name came from. The copy is simpler than repeating the formula in the check, and it also covers the sorted column, whose values come from the case. The walks lose their role as starting index, but they are still compared, like every other stat.

Take players A and B in rows 0 and 1, sorted on `kHits`, with B ending on top. Today both have 0 in `kAtBats`, so a sort that forgot this column would pass. With the new values A starts with 1 and B with 17, so row 0 must hold 17 afterwards, and a 1 there fails. The message names the stat, the row and both values.

Two details need care. The sorted column can hold a NaN, which is not equal to itself, so the comparison also accepts a NaN where the row had one before, and this needs `<cmath>`. The starting row is derived from the name's first letter and now indexes the saved page, so I assert that it lies between 0 and `n - 1` before using it. The ordering should probably not react to the new values, since `sort_page` is described as ordering on the given column. I leave `lteam` unchecked because the description of what moves does not mention it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -51,17 +52,28 @@
   for (std::size_t r = 0; r < c.values.size(); ++r) {
     const char player[2] = {static_cast<char>('A' + r), '\0'};
     const char pos[2] = {static_cast<char>('a' + r), '\0'};  // travels with its row
-    // The walks hold the row's starting index, to show that stats other than the sorted one move
-    // with the name.
-    set_row(static_cast<int>(r), player, pos, {{c.column, c.values[r]}, {kPitcherWalks, static_cast<float>(r)}});
+    const int row = static_cast<int>(r);
+    set_row(row, player, pos, {{c.column, c.values[r]}});
+    // The other stats all differ, by row and by column, to show that each one moves with the name.
+    for (int s = 0; s < kStats; ++s) {
+      if (s != c.column) current_page.data[s][row] = static_cast<float>(row * kStats + s);
+    }
   }
+  const TeamPage before = current_page;
   sort_page(current_page, c.column);
   const int n = static_cast<int>(c.values.size());
   EXPECT_EQ(page_names(n), c.order);
   for (int r = 0; r < n; ++r) {
     const int from = current_page.name[r][0] - 'A';
     EXPECT_EQ(current_page.position[r][0], 'a' + from);
-    EXPECT_EQ(current_page.data[kPitcherWalks][r], static_cast<float>(from));
+    ASSERT_TRUE(from >= 0 && from < n);
+    for (int s = 0; s < kStats; ++s) {
+      const float was = before.data[s][from];
+      const float now = current_page.data[s][r];
+      // A NaN is not equal to itself, so it is looked for by name.
+      EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+          << "stat " << s << " of row " << r << " is " << now << ", not " << was;
+    }
   }
   // Empty rows hold 0 in every stat, so an ERA sort that took them in would lift them above the
   // players.
